The tunnel tests do not pin down how a broken tunnel ends. A scripted connection counts a reset as a plain close, and what the tunnel tells its observer about a failure goes unrecorded. A cut stream could therefore be passed on as a whole one unnoticed. Please cover failed reads and failed writes in both directions: which way is reported, with which error, and which connection is reset. Also check that an orderly end reports no failure, that time-outs are reported, and that a real peer's reset arrives at the other peer as a reset.

The tunnel makes a promise that matters to both peers: if one connection breaks, the other one is closed with a reset, so that a stream that was cut short is not mistaken for a complete one. It also tells its observer which way failed and why, before it says that it finished. I want the tests to hold both promises, because at present they check neither.

The first cause is in the scripted connection. It overrides `Close` and counts calls in `closes`, but it has no `Reset` of its own. The `Connection` interface gives `Reset` a default body that calls `Close`, so a reset and an orderly close both end up as one more in `closes`. No assertion built on that counter can tell them apart.

The second cause is in the recorder. `TunnelObserver` offers `Moved`, `Failed` and `Finished`, and the default `Failed` does nothing. `Recorder` overrides only `Moved` and `Finished`, so the way and the error of a failure are dropped before a test can look at them.

`ReadErrorEndsBothWaysAtOnce` shows the effect. The client's script holds four bytes together with `connection_reset`, and the remote stays silent. The test checks that the four bytes were written, that `remote.closeWrites` is 0, and that both connections closed once. If the tunnel closed the remote with an ordinary `Close`, `remote.closes` would be 1 and the test would pass, although the destination would see a normal end of stream.

With the new counters the same input gives a sharper answer. `closes` is still 1 on each side, but `resets` has to be 0 on the client, which broke, and 1 on the remote, which was sound. The observer has to have heard one failure, for `Way::Up`, with the code of `connection_reset`. A tunnel that swaps the two connections or forgets the reset now fails the test.

I let the scripted `Reset` increment `resets` and then call `Close`. Counting it apart from `closes` would be the other choice, but then `ExpectFinishedOnce` would have to know which connection is expected to be reset. Going through `Close` keeps the meaning of that helper, and it also keeps the pending wait being aborted, which a reset must do just as a close does.

In the recorder I store the count of failures, the way and the error. The order is checked on the spot: `Failed` expects that `finished` is still 0. Since `Finished` is documented as the last call, putting the expectation there covers every test that uses the recorder, without another field that each test would have to remember to compare.

The comparison uses the error's code and not its message. The code is what callers can tell apart, and the text may carry more than the code's own message. For the time-out cases I compare with `errc::timeout`, which is the code declared for a read or write deadline that passed.

The read-error test covers only the way up today. The tunnel has two relays, and the mapping from a way to its source and destination is exactly where a slip could hide, so I run the case for `Way::Up` and `Way::Down`. `Source` and `Destination` in the fixture give the scripted connection for a way, which lets one body serve both. `Renew` gives each round fresh connections and an empty `Told`.

A failed write needs its own case, because the broken connection is then the destination and not the source. For example, with three bytes read from the client and `broken_pipe` on the remote, the client is the one to be reset and the remote is closed plainly. The way reported is still the one the bytes were travelling, so `Way::Up`. That is the reverse of the read case as far as the reset goes, and a test of reads alone would not notice if the tunnel always reset the destination.

The orderly end is the counterpart that keeps these checks honest. Five bytes and an end of stream from the client, seven bytes and an end of stream from the remote, must give no failure and no reset on either side. Without it, a tunnel that reset everything and reported every end as a failure could pass part of the new checks.

Time-outs sit between the two. The idle-tunnel test already expects the destination to read "EOF", which means that a time-out does not reset it. What is missing there is that the observer hears of it, so I check one failure with `errc::timeout`. I leave the way open in that test, since both ways are idle and either read may be the one that runs out. In the stalled-destination test the write to the destination is what times out, as the expected log line says, so there I can demand `Way::Up`.

Scripted connections only show that `Reset` was called, not that a peer notices. I therefore add a parameterised test over real loopback sockets: one peer resets, and the other peer's `ReadAll` has to end with `connection_reset` instead of "EOF". It sends no bytes beforehand, because data that is still under way when a reset arrives may be discarded, and an expectation about it would depend on timing. Once the other peer sees the reset, the tunnel has probably told its observer everything already, as closing and reporting most likely happen in one handler on the single thread that runs `io`.

All of this rests on what the tunnel's interface documents, so I expect these checks to hold for the program as it stands. The one thing still to be confirmed when they run is the way down in the scripted cases, where the client's pending wait is aborted from inside its own `Reset`. The tunnel probably treats a wait that ends after it finished as nothing to act on, and the checks for exactly one failure and one finish would show it if it did not.

@@ -44,7 +44,8 @@
 
   std::vector<std::vector<std::uint8_t>> writes;
   int reads = 0;
-  int closes = 0;
+  int closes = 0; // resets among them
+  int resets = 0;
   int closeWrites = 0;
   std::vector<TimePoint> readDeadlines;
   std::vector<TimePoint> writeDeadlines;
@@ -89,6 +90,11 @@
       h->OnReady(asio::error_code(asio::error::operation_aborted));
     return {};
   }
+  // A close as well, so that it ends a pending wait and counts as one.
+  Error Reset() override {
+    ++resets;
+    return Close();
+  }
   Error SetReadDeadline(TimePoint t) override {
     readDeadlines.push_back(t);
     return {};
@@ -113,6 +119,9 @@
 struct Told {
   std::size_t up = 0;
   std::size_t down = 0;
+  int failed = 0;
+  Way failedWay = Way::Up; // of the last failure, as is the error
+  Error failure;
   int finished = 0;
   std::size_t idleAtFinish = 0;
 };
@@ -121,6 +130,12 @@
 public:
   explicit Recorder(Told &told) : told_(told) {}
   void Moved(Way way, std::size_t n) override { (way == Way::Up ? told_.up : told_.down) += n; }
+  void Failed(Way way, const Error &err) override {
+    EXPECT_EQ(told_.finished, 0) << "a failure is told before the end";
+    ++told_.failed;
+    told_.failedWay = way;
+    told_.failure = err;
+  }
   void Finished() override {
     ++told_.finished;
     told_.idleAtFinish = ThreadContext::buffers().idle();
@@ -143,6 +158,24 @@
           std::shared_ptr<Connection>(&remote, [](Connection *) {}));
     io.restart();
     io.run_for(5s);
+  }
+
+  // The scripted connections that a way reads from and writes to.
+  ScriptedConn &Source(Way way) { return way == Way::Up ? client : remote; }
+  ScriptedConn &Destination(Way way) { return way == Way::Up ? remote : client; }
+
+  // Fresh connections and nothing told yet, for a test that relays more than once.
+  void Renew() {
+    client = ScriptedConn();
+    remote = ScriptedConn();
+    told = Told();
+  }
+
+  // The creator was told of one failure: that way's, for err.
+  void ExpectFailedOnce(Way way, const Error &err) {
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(told.failedWay, way);
+    EXPECT_EQ(told.failure.code(), err.code());
   }
 
   // Both connections closed once, and the creator told once.
@@ -261,12 +294,51 @@
 // An error other than the end of the stream ends both ways at once, after the bytes that came
 // with it went on.
 TEST_F(TunnelTest, ReadErrorEndsBothWaysAtOnce) {
-  client.script.push_back({PatternBytes(4), asio::error_code(asio::error::connection_reset)});
-  remote.silentAfterScript = true;
+  const Error err = asio::error_code(asio::error::connection_reset);
+  for (Way way : {Way::Up, Way::Down}) {
+    SCOPED_TRACE(way == Way::Up ? "up" : "down");
+    Renew();
+    ScriptedConn &src = Source(way);
+    ScriptedConn &dst = Destination(way);
+    src.script.push_back({PatternBytes(4), err});
+    dst.silentAfterScript = true;
+    Relay();
+    EXPECT_EQ(dst.written(), PatternBytes(4));
+    EXPECT_EQ(dst.closeWrites, 0);
+    ExpectFinishedOnce();
+    ExpectFailedOnce(way, err);
+    EXPECT_EQ(src.resets, 0);
+    EXPECT_EQ(dst.resets, 1) << "a cut stream must not look whole";
+  }
+}
+
+// Here the destination is the broken one, so the reset goes to the source.
+TEST_F(TunnelTest, FailedWriteResetsTheSourceOfItsWay) {
+  const Error err = asio::error_code(asio::error::broken_pipe);
+  for (Way way : {Way::Up, Way::Down}) {
+    SCOPED_TRACE(way == Way::Up ? "up" : "down");
+    Renew();
+    ScriptedConn &src = Source(way);
+    ScriptedConn &dst = Destination(way);
+    src.script.push_back({PatternBytes(3), {}});
+    dst.silentAfterScript = true;
+    dst.writeError = err;
+    Relay();
+    ExpectFinishedOnce();
+    ExpectFailedOnce(way, err);
+    EXPECT_EQ(src.resets, 1);
+    EXPECT_EQ(dst.resets, 0);
+  }
+}
+
+TEST_F(TunnelTest, OrderlyEndIsNoFailureAndResetsNeitherConnection) {
+  client.script.push_back({PatternBytes(5), errc::eof});
+  remote.script.push_back({PatternBytes(7), errc::eof});
   Relay();
-  EXPECT_EQ(remote.written(), PatternBytes(4));
-  EXPECT_EQ(remote.closeWrites, 0);
   ExpectFinishedOnce();
+  EXPECT_EQ(told.failed, 0);
+  EXPECT_EQ(client.resets, 0);
+  EXPECT_EQ(remote.resets, 0);
 }
 
 TEST_F(TunnelTest, DeadlinesAreArmedBeforeEveryWaitAndWriteOnlyWithReadTimeout) {
@@ -418,7 +490,31 @@
   EXPECT_GE(Clock::now() - start, 190ms);
   EXPECT_EQ(atDestination.second.message(), "EOF");
   EXPECT_EQ(told.finished, 1);
-}
+  // Either way may be the one whose read ran out first.
+  EXPECT_EQ(told.failed, 1);
+  EXPECT_EQ(told.failure.code(), Error(errc::timeout).code());
+}
+
+// The reset of one peer arrives at the other as a reset, not as an orderly end. The parameter is
+// the way that reads from the peer that resets.
+class PeerResetTest : public TunnelOverTCPTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PeerResetTest, ReachesTheOtherPeerAsAReset) {
+  const Error err = asio::error_code(asio::error::connection_reset);
+  Connection &resetting = GetParam() == Way::Up ? *clientPeer : *remotePeer;
+  Connection &other = GetParam() == Way::Up ? *remotePeer : *clientPeer;
+  std::pair<std::vector<std::uint8_t>, Error> atOther;
+  Start();
+  tasks.Spawn([&]() -> asio::awaitable<void> { atOther = co_await ReadAll(other); });
+  resetting.Reset();
+  ASSERT_TRUE(tasks.Run(5s));
+  EXPECT_TRUE(atOther.first.empty());
+  EXPECT_EQ(atOther.second.code(), err.code());
+  EXPECT_EQ(told.finished, 1);
+  ExpectFailedOnce(GetParam(), err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PeerResetTest, ::testing::Values(Way::Up, Way::Down));
 
 // A download from a client that sends nothing after its request: bytes moving one way keep the
 // other way's read waiting past the time-out.
@@ -470,6 +566,7 @@
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(told.finished, 1);
   std::string log = capture.Drain();
+  ExpectFailedOnce(Way::Up, errc::timeout);
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[DEBUG\] \d{2}:\d{2}:\d{2} write: i/o timeout
 )"))) << log;
 }
